Writing the simulated FPGA's clock time or date accepts BCD digits above 9 and silently sets a different, valid-looking value. Such a write should leave that part of the clock unchanged, as an out-of-range time or nonexistent date does, so that badly encoded words don't pass unnoticed.

Both clock cases in WriteLocked decode the word first and then check only the decoded numbers. The decoders in fpga_registers.h compute tens times 10 plus a four-bit units digit, so a units digit of 10 to 15 carries into the tens. The range check on hour, minute and second and the date.ok() check then see an ordinary number. The present comment says that fields a real clock chip would not hold leave the time as it was, but a hexadecimal digit gets past that rule.

For example, the time word 0x0009001A decodes to 09:00:20 today and moves clock_offset_ to that time. The date word 0x0005121A decodes to 20 December 2005 and is accepted as well. With the digits checked, both words return 0 before clock_offset_ changes. A correct word such as 0x00090000 still sets 09:00:00.

I check the raw digits instead of encoding the decoded fields again and comparing the words. Re-encoding misses a bad tens digit in the year: 0xA0 decodes to 2100, and EncodeClockDate puts the same 0xA0 back. A small helper that looks at each four-bit digit catches this and serves both cases. It has to see only the BCD fields, because the time word carries flags in its top byte and the decoders ignore the unused bits between the fields. Masking the word first keeps those bits harmless, as they are now.

The write still returns 0 for a rejected word, because that is how the existing range and date checks answer, and a new errno would change what the firmware sees. The flags assignment stays ahead of the time check, so the flags are still stored when the time is rejected. A test should pin down a bad units digit in the time and in the date, the year 0xA0, the flags kept after a rejected time, and a valid word with unused bits set that is still accepted.

@@ -22,6 +22,18 @@
 // Rounds toward negative infinity, unlike `/`: FloorDiv(-1, 86400) is 0 - 1 = -1, so the second
 // before the epoch is day -1 at 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The BCD fields of the clock's words; the bits outside them are not part of the time or date.
+constexpr uint32_t kClockTimeFields = 0x3F7F7F;
+constexpr uint32_t kClockDateFields = 0xFF1F3F;
+
+// True when every 4-bit digit is 0 to 9: 0x20 is BCD, 0x1A is not, though it would decode to 20.
+constexpr bool IsBcd(uint32_t fields) {
+  for (; fields != 0; fields >>= 4) {
+    if ((fields & 0xF) > 9) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -215,8 +227,9 @@
       DecodeClockTime(value, &hour, &minute, &second);
       // The flags are stored even when the time fields are rejected.
       clock_flags_ = value & kFpgaClockFlags;
-      // Fields a real clock chip would not hold leave the time as it was.
-      if (hour > 23 || minute > 59 || second > 59) return 0;
+      // Fields a real clock chip would not hold, digits above 9 included, leave the time as it
+      // was.
+      if (!IsBcd(value & kClockTimeFields) || hour > 23 || minute > 59 || second > 59) return 0;
       // Sets today's time of day and keeps the date: at 10:00:00, writing 09:00:00 lowers the
       // offset by 3600.
       clock_offset_ += day * kSecondsPerDay + hour * 3600 + minute * 60 + second - now;
@@ -228,8 +241,9 @@
       const std::chrono::year_month_day date{std::chrono::year{year},
                                              std::chrono::month{static_cast<unsigned>(month)},
                                              std::chrono::day{static_cast<unsigned>(day_of_month)}};
-      // A date that does not exist, such as February 30, leaves the clock unchanged.
-      if (!date.ok()) return 0;
+      // A date with a digit above 9, or one that does not exist, such as February 30, leaves the
+      // clock unchanged.
+      if (!IsBcd(value & kClockDateFields) || !date.ok()) return 0;
       const int64_t new_day = std::chrono::sys_days{date}.time_since_epoch().count();
       // The clock moves by whole days, so the time of day is kept.
       clock_offset_ += (new_day - day) * kSecondsPerDay;
